The load table tests check the active side more closely than the passive one, and they often look at single values rather than a whole column. A wrong row between two checked ones would pass. Nothing calls passive insertion, clearing, appending to a full table, or the residual water and hydrodynamic fills directly. Please cover these routines on small tables worked out by hand. The merged-table tests should also compare complete pressure columns, including earth pressure after water, force and profile levels have become rows. Existing checks must stay at least as strict.

The tests of the merged tables compare pressures in two ways. Some walk over a column with a nested loop and an array of expected pairs, others pick out single entries. The loops are sound but repeated. The single entries are the weak point, because a table row holds a top and a bottom value and a mistake in a row that nobody reads goes unnoticed.

The hydrodynamic checks in WaterLevelsForcesAndHydrodynamicPointsBecomeRows show this best. They read the bottom of row 1, both ends of row 2, the bottom of row 4 and the top of row 5. Row 3, which runs from -1 to -2, is not read at all, and neither is the top of row 4. If the pressure at -2 were wrong on both sides of that level, the test would still pass.

With the values of that test, the pressure is 1.75 · √(2.5 · y), rounded to three decimals. That gives 2.767 at a depth of 1 m, 3.913 at 2 m and 4.375 at DL. Under the present checks 3.913 is expected nowhere. With the full column it is expected twice, as the bottom of row 3 and as the top of row 4.

The same test says nothing about earth pressure, although it is the one where a force, the L.W.L. and the profile points all cut the same layer. The present intensities would also make awkward expectations: 6 over 5.5 m gives about 1.0909 at +2. I therefore change the first layer to run from 0 to 11, which is 2 per metre. The values at +2, 0, -1, -2 and -2.5 then become 2, 6, 8, 10 and 11, and a reader can check them without a calculator.

On the passive side I choose 15 at the bottom for the same reason. That layer is 7.5 m thick, so the pressure again grows by 2 per metre, and the land boundary at -6 cuts it at 7. The expected pairs are 0 to 7 and 7 to 15. No level in that test depends on an intensity, so the level expectations stay as they are.

To compare whole columns I want one helper, expect_pairs, that takes the rows, a pointer to the member array and the expected pairs. The alternative is to keep writing nested loops, but each copy carries its own row count, which has to match its array by hand. The helper takes the count from the expected list. It works for ActiveLoadRow, PassiveLoadRow and LayerPressureRow alike, since each stores its pressures as a pair. It keeps EXPECT_DOUBLE_EQ, so no comparison becomes looser, and its message names the column, the row and the end.

Insertion needs the same care on both sides. The active test reads three values around the new level -1, but not the row that was shifted down. With the full column, the shifted row at -4 must still hold 10 and 30. For the passive table I use layers from 0 to 20 and from 20 to 60, each 4 m thick. A cut at -1 gives 5 and returns 0. A cut at -6 then gives 40 and returns 2, because the first cut has already moved that segment down by one.

The close-level rule has two sides as well. The active test tries -4.005, just below a row. In the passive test I also try -3.995, just above it, and -4 itself, and all three must return -1. A level 0.02 m away is outside the tolerance and has to be accepted. Levels above the first row and below the last are refused, and the level list read afterwards confirms that these refusals leave no trace.

A full table is a separate matter for appending. The existing refusal test fills the active table and then inserts, so the append routines are never asked for a row too many. I fill both tables to MAX_LOAD_ROWS, append once more to each, and expect exit code 1, one box titled "error", an unchanged count and an unchanged last row. I do not compare the message text there, because I have not confirmed that both sides use the same wording.

Clearing matters because the tables are used again for each case. A small test fills one row on each side, sets the water pressure to 7 and clears. It expects both counts and the pressure to be zero, and the next append on each side to land in the first row. I leave seabed_row and search_start_row out, since what clearing does with them still has to be checked.

For residual water I put the entered level at +2 and the L.W.L. at -1, with a full pressure of 12. The rise is then 4 per metre, so the value is 8 at 0 and 12 from -1 down. This differs from the merged test, where the entered level falls inside a row. The layer version gains too: after the second call, with the design level below the L.W.L., all five rows have to be zero, where only the top of row 3 is read today.

The hydrodynamic fill gets a wall whose top at +1 lies under a water level of +2. The first segment must then start with the pressure at a depth of 1 m, not with zero, and the height under the root is the full 5.5 m down to DL. At DL the formula gives 9.625, and the segment below it must be zero. I allow 0.0005 there, because the values are probably rounded to three decimals.

The clay and clearing routines deserve tables of their own as well. In one column I put a clay layer that stays negative, a sandy layer with a sign change, a clay layer from -6 to 2 over 4 m, and a clay layer that is positive throughout. Only the third may be flagged, with its zero 3 m below its top at 0, and a search that begins one row lower must leave it alone. For negative pressures, pairs such as -3 to 4 and 5 to -6 show that each end is judged separately and that positive values survive.

I leave align_segment_bottoms without a direct test. The merged test already exercises cutting on both sides, and its complete columns pin down the results that matter. What the test file should guarantee in the end is that a shifted, stale or wrongly interpolated row in the columns it compares shows up with its row number. All of this stays within the tests, and the routines under test are not touched.

@@ -67,6 +67,20 @@
   std::vector<double> v;
   for (int i = 0; i < n; ++i) v.push_back(rows[i].level);
   return v;
+}
+
+// The top and bottom value of one segment.
+struct Ends {
+  double top, bottom;
+};
+
+// Checks one (top, bottom) column of a table, from its first row down to the last expected one.
+template <class Row>
+void expect_pairs(const char* what, const Row* rows, double (Row::*column)[2], const std::vector<Ends>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ((rows[i].*column)[0], expected[i].top) << what << ", row " << i << " top";
+    EXPECT_DOUBLE_EQ((rows[i].*column)[1], expected[i].bottom) << what << ", row " << i << " bottom";
+  }
 }
 
 }  // namespace
@@ -112,6 +126,26 @@
   }
 }
 
+// The wall top at +1 lies 1 m under the L.W.L. of +2, so the first segment starts with a pressure.
+TEST(Hydrodynamic, LoadsOfAWallWithItsTopUnderWater) {
+  auto p = std::make_unique<HydrodynamicProfile>();
+  *p = HydrodynamicProfile{};
+  calc_hydrodynamic_profile(*p, 1, 1, 2.0, -3.5, 1.0, 0.2, 10.0);
+  ASSERT_EQ(p->point_count, 6);  // depths 1, 2, 3, 4, 5, 5.5
+  auto t = std::make_unique<LoadTables>();
+  *t = LoadTables{};
+  const double none[2] = {0, 0};
+  for (double level : {1.0, 0.0, -1.0, -2.0, -3.0, -3.5, -6.0}) append_active_load_row(*t, level, none);
+  fill_hydrodynamic_loads(*t, *p, 1, 0.2, 2.0, -3.5, 10.0);
+  auto w = [](double y) { return 0.875 * 0.2 * 10.0 * std::sqrt(5.5 * y); };
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(t->active[i].hydrodynamic[0], w(p->depth[i]), 0.0005) << i;
+    EXPECT_NEAR(t->active[i].hydrodynamic[1], w(p->depth[i + 1]), 0.0005) << i;
+  }
+  EXPECT_DOUBLE_EQ(t->active[5].hydrodynamic[0], 0.0) << "below DL";
+  EXPECT_DOUBLE_EQ(t->active[5].hydrodynamic[1], 0.0) << "below DL";
+}
+
 TEST(Hydrodynamic, MoreWaterThanTheProfileHoldsIsRefused) {
   ScratchFolder dir;
   auto p = std::make_unique<HydrodynamicProfile>();
@@ -137,16 +171,26 @@
   // pw = (1.2 - 0) · 10 from the design level; zero point at the entered level +1.
   calc_residual_water_pressure(c.conditions, 1.2, c.indices, *c.tables, *c.loads);
   EXPECT_DOUBLE_EQ(c.loads->residual_water_pressure, 12.0);
-  const double expected[][2] = {{0, 0}, {0, 6}, {6, 12}, {12, 12}, {12, 12}};
-  for (int i = 0; i < 5; ++i)
-    for (int e = 0; e < 2; ++e)
-      EXPECT_DOUBLE_EQ(c.tables->active_pressure[i].residual_water_pressure[e], expected[i][e]) << i << " " << e;
+  expect_pairs("residual water", c.tables->active_pressure, &LayerPressureRow::residual_water_pressure,
+               {{0, 0}, {0, 6}, {6, 12}, {12, 12}, {12, 12}});
 
   calc_residual_water_pressure(c.conditions, -0.1, c.indices, *c.tables, *c.loads);
   EXPECT_DOUBLE_EQ(c.loads->residual_water_pressure, 0.0) << "design level below the L.W.L.";
-  // This held 12 after the first call, so the 0 shows that a second call on the same tables writes
-  // over old values.
-  EXPECT_DOUBLE_EQ(c.tables->active_pressure[3].residual_water_pressure[0], 0.0);
+  // Rows 1 to 4 held up to 12 after the first call, so the zeros show that a second call on the
+  // same tables writes over old values.
+  expect_pairs("second call", c.tables->active_pressure, &LayerPressureRow::residual_water_pressure,
+               {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+}
+
+TEST(ResidualWater, LoadsRiseFromTheEnteredLevelToTheLowWaterLevel) {
+  auto t = std::make_unique<LoadTables>();
+  *t = LoadTables{};
+  const double none[2] = {0, 0};
+  for (double level : {3.0, 2.0, 0.0, -1.0, -4.0}) append_active_load_row(*t, level, none);
+  t->residual_water_pressure = 12.0;
+  // From the entered level +2 to the L.W.L. at -1 the pressure grows by 4 per metre: 8 at 0.
+  fill_residual_water_loads(*t, 2.0, -1.0);
+  expect_pairs("residual water", t->active, &ActiveLoadRow::residual_water, {{0, 0}, {0, 8}, {8, 12}, {12, 12}});
 }
 
 TEST(LoadTables, InsertionInterpolatesAndKeepsCloseLevelsOut) {
@@ -162,12 +206,32 @@
   EXPECT_EQ(levels(t->active, t->active_count), (std::vector<double>{0, -1, -4, -8}));
   // 10 · 1 / 4 = 2.5 at -1. The upper part ends with it, and the lower part starts with it and
   // keeps the old bottom value 10.
-  EXPECT_DOUBLE_EQ(t->active[0].earth_pressure[1], 2.5);
-  EXPECT_DOUBLE_EQ(t->active[1].earth_pressure[0], 2.5);
-  EXPECT_DOUBLE_EQ(t->active[1].earth_pressure[1], 10.0);
+  // The layer under -4 only moves down by one row.
+  expect_pairs("active", t->active, &ActiveLoadRow::earth_pressure, {{0, 2.5}, {2.5, 10}, {10, 30}});
   EXPECT_EQ(insert_active_load_level(*t, -4.005), -1) << "within 0.01 m of a row";
   EXPECT_EQ(insert_active_load_level(*t, -9.0), -1) << "below the table";
+  EXPECT_EQ(insert_active_load_level(*t, 1.0), -1) << "above the table";
   EXPECT_EQ(t->active_count, 4);
+}
+
+TEST(LoadTables, PassiveInsertionFollowsTheSameRules) {
+  auto t = std::make_unique<LoadTables>();
+  *t = LoadTables{};
+  const double p0[2] = {0, 20}, p1[2] = {20, 60}, none[2] = {0, 0};
+  append_passive_load_row(*t, 0.0, p0);
+  append_passive_load_row(*t, -4.0, p1);
+  append_passive_load_row(*t, -8.0, none);
+  EXPECT_EQ(insert_passive_load_level(*t, -1.0), 0);
+  // The segment from -4 to -8 is row 2 now that -1 has become a row.
+  EXPECT_EQ(insert_passive_load_level(*t, -6.0), 2);
+  // 20 · 1 / 4 = 5 at -1, halfway between 20 and 60 at -6.
+  expect_pairs("passive", t->passive, &PassiveLoadRow::passive_intensity, {{0, 5}, {5, 20}, {20, 40}, {40, 60}});
+  for (double z : {-3.995, -4.0, -4.005}) EXPECT_EQ(insert_passive_load_level(*t, z), -1) << z << " is close to -4";
+  EXPECT_EQ(insert_passive_load_level(*t, 1.0), -1) << "above the table";
+  EXPECT_EQ(insert_passive_load_level(*t, -9.0), -1) << "below the table";
+  EXPECT_EQ(levels(t->passive, t->passive_count), (std::vector<double>{0, -1, -4, -6, -8}));
+  EXPECT_EQ(insert_passive_load_level(*t, -4.02), 2) << "0.02 m away is a row of its own";
+  EXPECT_EQ(t->passive_count, 6);
 }
 
 TEST(LoadTables, AFullTableIsRefusedNotOverrun) {
@@ -184,6 +248,45 @@
   EXPECT_NE(refused.boxes[0].find("(ERROR)-荷重を計算するための配列要素がオーバーしました."), std::string::npos);
   EXPECT_EQ(t->active_count, MAX_LOAD_ROWS);
   EXPECT_DOUBLE_EQ(t->active[1].level, -1.0) << "nothing moved";
+}
+
+TEST(LoadTables, AppendingToAFullTableIsRefusedOnBothSides) {
+  ScratchFolder dir;
+  auto t = std::make_unique<LoadTables>();
+  *t = LoadTables{};
+  const double p[2] = {0, 0};
+  for (int i = 0; i < MAX_LOAD_ROWS; ++i) {
+    append_active_load_row(*t, -i, p);
+    append_passive_load_row(*t, -i, p);
+  }
+  const auto active =
+      test::run_engine_routine(dir.path(), "", [&] { append_active_load_row(*t, -MAX_LOAD_ROWS, p); });
+  const auto passive =
+      test::run_engine_routine(dir.path(), "", [&] { append_passive_load_row(*t, -MAX_LOAD_ROWS, p); });
+  for (const auto& refused : {active, passive}) {
+    EXPECT_EQ(refused.exit_code, 1);
+    ASSERT_EQ(refused.boxes.size(), 1u);
+    EXPECT_EQ(refused.boxes[0].rfind("error\t", 0), 0u) << refused.boxes[0];
+  }
+  EXPECT_EQ(t->active_count, MAX_LOAD_ROWS);
+  EXPECT_EQ(t->passive_count, MAX_LOAD_ROWS);
+  EXPECT_DOUBLE_EQ(t->active[MAX_LOAD_ROWS - 1].level, 1.0 - MAX_LOAD_ROWS);
+  EXPECT_DOUBLE_EQ(t->passive[MAX_LOAD_ROWS - 1].level, 1.0 - MAX_LOAD_ROWS);
+}
+
+TEST(LoadTables, ClearedTablesStartAgainAtTheFirstRow) {
+  auto t = std::make_unique<LoadTables>();
+  *t = LoadTables{};
+  const double p[2] = {1, 2};
+  append_active_load_row(*t, 3.0, p);
+  append_passive_load_row(*t, -5.0, p);
+  t->residual_water_pressure = 7.0;
+  clear_load_tables(*t);
+  EXPECT_EQ(t->active_count, 0);
+  EXPECT_EQ(t->passive_count, 0);
+  EXPECT_DOUBLE_EQ(t->residual_water_pressure, 0.0);
+  EXPECT_EQ(&append_active_load_row(*t, 2.0, p), &t->active[0]);
+  EXPECT_EQ(&append_passive_load_row(*t, -6.0, p), &t->passive[0]);
 }
 
 TEST(LoadTables, BothSidesMergedOnTheUnionOfTheirBoundaries) {
@@ -207,14 +310,10 @@
   EXPECT_EQ(levels(c.loads->active, c.loads->active_count), active_expected);
   EXPECT_EQ(levels(c.loads->passive, c.loads->passive_count), union_levels);
   // Active 20 → 30 over -5..-9 gives 25 at -7; passive 40 → 140 over -7..-12 gives 80 at -9.
-  const double active_values[][2] = {{0, 10}, {20, 25}, {25, 30}, {30, 40}, {40, 50}, {50, 58}};
-  for (int i = 0; i < 6; ++i)
-    for (int e = 0; e < 2; ++e)
-      EXPECT_DOUBLE_EQ(c.loads->active[i].earth_pressure[e], active_values[i][e]) << i << " " << e;
-  const double passive_values[][2] = {{0, 40}, {40, 80}, {80, 140}, {140, 200}, {200, 240}};
-  for (int i = 0; i < 5; ++i)
-    for (int e = 0; e < 2; ++e)
-      EXPECT_DOUBLE_EQ(c.loads->passive[i].passive_intensity[e], passive_values[i][e]) << i << " " << e;
+  expect_pairs("active", c.loads->active, &ActiveLoadRow::earth_pressure,
+               {{0, 10}, {20, 25}, {25, 30}, {30, 40}, {40, 50}, {50, 58}});
+  expect_pairs("passive", c.loads->passive, &PassiveLoadRow::passive_intensity,
+               {{0, 40}, {40, 80}, {80, 140}, {140, 200}, {200, 240}});
   // An index into the active table: row 0 is the superstructure top, so DL at -5 is row 1.
   EXPECT_EQ(c.loads->seabed_row, 1);
   EXPECT_EQ(c.loads->search_start_row, 0);
@@ -228,8 +327,9 @@
   // The last number is the level of the force and becomes a row at +2. The force is stored under
   // 1, the situation passed to build_load_tables below.
   c.conditions.forces[1].rows[0] = {"F", 10.0, 2.0};
-  fill_active(*c.tables, {{3, 0, 0, 6}, {-2.5, 0, 6, 9}, {-6, 0, 9, 12}, {-10, 0, 0, 0}});
-  fill_passive(*c.tables, {{-2.5, 0, 0, 20}, {-10, 0, 0, 0}});
+  // 2 per metre in each layer, so the earth pressure at every inserted level is a whole number.
+  fill_active(*c.tables, {{3, 0, 0, 11}, {-2.5, 0, 11, 18}, {-6, 0, 18, 26}, {-10, 0, 0, 0}});
+  fill_passive(*c.tables, {{-2.5, 0, 0, 15}, {-10, 0, 0, 0}});
   c.indices.land_superstructure = 0;
   c.indices.sea_dl = 0;
   calc_hydrodynamic_profile(*c.profile, 1, 1, 0.0, -2.5, 3.0, 0.2, 10.0);
@@ -245,19 +345,51 @@
             (std::vector<double>{3, 2, 0, -1, -2, -2.5, -6, -10}));
   EXPECT_EQ(levels(c.loads->passive, c.loads->passive_count), (std::vector<double>{-2.5, -6, -10}));
   // Residual water: 0 at +1 (entered), 10 at the L.W.L. and below; +2 lies above it.
-  const double water[][2] = {{0, 0}, {0, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}};
-  for (int i = 0; i < 7; ++i)
-    for (int e = 0; e < 2; ++e) EXPECT_DOUBLE_EQ(c.loads->active[i].residual_water[e], water[i][e]) << i << " " << e;
+  expect_pairs("residual water", c.loads->active, &ActiveLoadRow::residual_water,
+               {{0, 0}, {0, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}});
   // Westergaard from the L.W.L. down to DL, 7/8 · 0.2 · 10 · √(2.5 y).
   auto w = [](double y) { return std::round(1.75 * std::sqrt(2.5 * y) * 1000) / 1000; };
-  EXPECT_DOUBLE_EQ(c.loads->active[1].hydrodynamic[1], 0.0) << "above the water";
-  EXPECT_DOUBLE_EQ(c.loads->active[2].hydrodynamic[0], 0.0);
-  EXPECT_DOUBLE_EQ(c.loads->active[2].hydrodynamic[1], w(1));
-  EXPECT_DOUBLE_EQ(c.loads->active[4].hydrodynamic[1], w(2.5));
-  // Row 5 starts at DL: the pressure drops from w(2.5) at the bottom of row 4 to 0 at the same
-  // level.
-  EXPECT_DOUBLE_EQ(c.loads->active[5].hydrodynamic[0], 0.0) << "below DL";
+  // Rows 0 and 1 lie above the water. Row 5 starts at DL: the pressure drops from w(2.5) at the
+  // bottom of row 4 to 0 at the same level.
+  expect_pairs("hydrodynamic", c.loads->active, &ActiveLoadRow::hydrodynamic,
+               {{0, 0}, {0, 0}, {0, w(1)}, {w(1), w(2)}, {w(2), w(2.5)}, {0, 0}, {0, 0}});
+  // The inserted rows cut the layers without bending their pressure lines.
+  expect_pairs("active", c.loads->active, &ActiveLoadRow::earth_pressure,
+               {{0, 2}, {2, 6}, {6, 8}, {8, 10}, {10, 11}, {11, 18}, {18, 26}});
+  expect_pairs("passive", c.loads->passive, &PassiveLoadRow::passive_intensity, {{0, 7}, {7, 15}});
   EXPECT_EQ(c.loads->seabed_row, 5);
+}
+
+TEST(LoadTables, OnlyClayThatTurnsPositiveGetsAZeroLevel) {
+  Case c;
+  // Clay that stays negative, sand with a change of sign, clay with one, clay that stays positive.
+  fill_active(*c.tables, {{6, 1, -4, -1}, {3, 0, -5, 10}, {0, 1, -6, 2}, {-4, 1, 2, 8}, {-8, 0, 0, 0}});
+  for (int i = 0; i + 1 < c.tables->active_count; ++i) {
+    LayerPressureRow& p = c.tables->active_pressure[i];
+    for (int e = 0; e < 2; ++e) {
+      p.term1[e] = p.intensity[e];
+      p.term2[e] = -99999.9;  // formula 2 not computed
+    }
+  }
+  find_clay_zero_levels(3, c.tables->active_count, c.tables->active, c.tables->active_pressure, -8.0);
+  EXPECT_EQ(c.tables->active[2].clay_zero_flag, 0) << "above the first row of the search";
+
+  find_clay_zero_levels(0, c.tables->active_count, c.tables->active, c.tables->active_pressure, -8.0);
+  const int flags[] = {0, 0, 1, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.tables->active[i].clay_zero_flag, flags[i]) << i;
+  // From -6 to 2 over 4 m is 2 per metre, so zero is reached 3 m below the layer top at 0.
+  EXPECT_DOUBLE_EQ(c.tables->active[2].clay_zero_level, -3.0);
+}
+
+TEST(LoadTables, ClearingNegativePressuresJudgesEachEndByItself) {
+  Case c;
+  fill_active(*c.tables, {{3, 0, -3, 4}, {0, 0, -1, -2}, {-4, 0, 5, -6}, {-8, 0, 7, 8}, {-10, 0, 0, 0}});
+  for (int i = 0; i < c.tables->active_count; ++i)
+    append_active_load_row(*c.loads, c.tables->active[i].top_level, c.tables->active_pressure[i].intensity);
+  clear_negative_pressures(0, c.tables->active_count, c.tables->active_pressure, *c.loads);
+  const std::vector<Ends> cleared = {{0, 4}, {0, 0}, {5, 0}, {7, 8}};
+  expect_pairs("layers", c.tables->active_pressure, &LayerPressureRow::intensity, cleared);
+  expect_pairs("load table", c.loads->active, &ActiveLoadRow::earth_pressure, cleared);
 }
 
 TEST(LoadTables, ClayZeroLevelBecomesARowAndNegativePressuresAreCleared) {
@@ -284,9 +416,7 @@
   // interpolation at +2 would run from 0 to 10 and give 3.3 instead of 0.
   clear_negative_pressures(0, c.tables->active_count, c.tables->active_pressure, *c.loads);
   EXPECT_EQ(levels(c.loads->active, c.loads->active_count), (std::vector<double>{3, 2, 0, -5}));
-  EXPECT_DOUBLE_EQ(c.loads->active[0].earth_pressure[0], 0.0);
-  EXPECT_DOUBLE_EQ(c.loads->active[0].earth_pressure[1], 0.0);
-  EXPECT_DOUBLE_EQ(c.loads->active[1].earth_pressure[1], 10.0);
+  expect_pairs("active", c.loads->active, &ActiveLoadRow::earth_pressure, {{0, 0}, {0, 10}, {10, 20}});
   EXPECT_DOUBLE_EQ(c.tables->active_pressure[0].intensity[0], 0.0);
 
   // A positive formula-2 term at both ends: no zero level.
